The JPEG save tests don't cope well with a bad result from the save itself. A stream that libjpeg rejects ends the whole test program, and libjpeg only ever looks at the header, so broken picture data goes unnoticed by it. A failed save counts as a very small stream in the quality test. A picture that comes back in the wrong size is compared as if the sizes matched. The out-of-memory test accepts any stream once the status is SUCCESS. Each of these should show up as an ordinary test failure that says what is wrong.

These tests exist to catch a save that goes wrong, so the question is what they do when one does. In several places the answer is that they stop the process, pass, or fail for a misleading reason. The weaknesses are all in how the tests treat a bad stream or a bad picture, so I handle them together.

The most drastic one is in ComesBack. It sets up a jpeg_decompress_struct with the plain handlers from jpeg_std_error and calls jpeg_read_header. The default error_exit of libjpeg prints a message and calls exit. KsFileInfoMemory has accepted the stream by then, so this happens only when libjpeg and the framework disagree. That disagreement is precisely what a second opinion is for, and it takes down the remaining tests as well.

The second opinion is also shallow. After jpeg_read_header the test looks at the colour space, the restart interval and three flags, and then destroys the decompressor. The entropy-coded data is never read by libjpeg. A misplaced restart marker or a scan that ends too early leaves all those header fields correct.

I therefore want one helper that reads a stream to its end with libjpeg and reports what it finds. Judge returns the header facts that the test needs, plus a fault string that is empty when libjpeg has no complaint. Warnings count as faults too, because libjpeg treats running out of data as a warning, fills in the rest of the picture and carries on to a normal finish.

To return from a fatal error, the handler must not return to the library. The choice is between throwing an exception and using longjmp. An exception would have to unwind through C frames, which depends on how the library was built. longjmp is the way that libjpeg's own documentation describes, so I use it. Its price is that no object with a destructor may be skipped, and that locals of the function calling setjmp are unreliable after the jump.

I meet both conditions by splitting the work. Judge owns the decompressor, the error manager and the result, while ReadThrough calls setjmp and receives them by reference. ReadThrough has no local with a destructor, and it takes its row buffer from libjpeg's image pool instead of a Bytes. jpeg_destroy_decompress then runs in Judge on both paths and releases that pool. The decompressor starts zeroed, so destroying it is safe even if creation itself fails.

The message comes from output_message, which the default emit_message calls for the first warning, and which my error_exit calls before it jumps. At the default trace level, ordinary trace messages don't reach it. If a warning is followed by an error, the error's text replaces it, and that is the more useful of the two.

Next is the quality test. It takes Save(...).stream.size() and never looks at the status, while Save leaves the stream empty after a failure. Suppose every quality from 200 up were refused. At 200 the size is 0, which is at most before + 40, and before becomes 0. The following steps compare 0 with 40, and the last check compares 0 with the size at quality 2. The test passes although 56 saves have failed. With the status asserted in the loop, it stops at 200 and names that quality.

If only quality 100 failed, the present loop would accept the 0 there and then complain about 101, whose stream is surely larger than 40 bytes. The new assertion points at 100. I also judge each stream in the loop, since a stream that is cut short is smaller as well, and smallness is what this test rewards. The picture is 64 by 64 with one sample per pixel, so 254 decodings cost little.

Difference has a similar hole. It loops over the width and height of its first bitmap and applies them to both. Say the loaded picture were 48 pixels wide at 24 bits and the expected one 53. It would compare 144 bytes of each row, skip the last five columns and possibly return 2, which passes the limit of 3. If the loaded picture were 60 wide, it would read 180 bytes per row from a bitmap whose rows are 160 bytes apart, and run past the storage on the last row.

I make Difference return 256 when width, height or depth differ. Two uint8_t samples can't differ by more than 255, so that value can't be mistaken for a real difference, and it fails any sensible limit. Asserting the sizes in ComesBack would also work, but the out-of-bounds read belongs to the helper, and a later caller could forget the assertion. For the 48-pixel example the result is now 256 rather than 2.

The out-of-memory test stops at the first SUCCESS. If the save ever swallowed a failed allocation and handed back a truncated stream with SUCCESS, the loop would end early and be satisfied. More than three failure points may already have been tried by then, so the last check wouldn't necessarily notice. I keep the last Saved, and after the loop I require that Judge finds no fault and that the picture is 400 by 300. Judging happens after KsFailAllocationsAfter(-1), so it doesn't interfere with the counting.

A checker that never finds anything would be worse than none, so Judge needs a test of its own. It takes one good stream of noise and requires no fault. It then requires a fault for an empty stream, for the start marker alone, for the stream without its start marker, and for the first half. The first three end in a fatal error, so they exercise the jump. The half most likely ends inside the scan and exercises the warning. I check only that there is some fault, because the wording belongs to the library and may vary between versions. A second small test pins Difference at 0 for equal blank bitmaps and at 256 when any one of width, height or depth differs.

In ComesBack, the checks of colour space, restart interval, progressive mode and the JFIF and Adobe segments keep their expected values and now read from the judgement. The three flags become separate expectations, so a failure says which one was set. I add the width and height as libjpeg sees them. None of this asks anything new of a correct save. The one assumption is that valid output draws no libjpeg warning, which should hold for any sound baseline stream.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -64,8 +66,9 @@
   ASSERT_EQ(KsCombine(bitmap.Get(), 0, 0, kWidth, kHeight, smooth.Get(), 0, 0, 288, 0), SUCCESS);
 }
 
-/** The greatest difference of a sample between two bitmaps of one form. */
+/** The greatest difference of a sample between two bitmaps; 256, more than any, where they aren't of one form. */
 int Difference(const KsBitmap &a, const KsBitmap &b) {
+  if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel) return 256;
   int most = 0;
   for (uint32_t y = 0; y < a.height; ++y) {
     // Only the bytes that hold pixels are compared, leaving the padding at each line's end. The
@@ -75,6 +78,67 @@
     }
   }
   return most;
+}
+
+/** What libjpeg finds in a stream. */
+struct Judgement {
+  std::string fault;  // its last error or first warning; empty for a sound stream
+  uint32_t width = 0;
+  uint32_t height = 0;
+  J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
+  uint32_t restartInterval = 0;
+  bool progressive = false;
+  bool jfif = false;
+  bool adobe = false;
+};
+
+/** The library's error manager, with a way back: its own handler of errors would end the whole test program. */
+struct JudgeErrors : jpeg_error_mgr {
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void KeepMessage(j_common_ptr jpeg) {
+  (*jpeg->err->format_message)(jpeg, static_cast<JudgeErrors *>(jpeg->err)->message);
+}
+
+[[noreturn]] void GiveUp(j_common_ptr jpeg) {
+  KeepMessage(jpeg);
+  std::longjmp(static_cast<JudgeErrors *>(jpeg->err)->back, 1);
+}
+
+/** Decodes a stream to its end, or to the first error. No local here may have a destructor: the jump would skip it. */
+void ReadThrough(jpeg_decompress_struct &jpeg, JudgeErrors &errors, const Bytes &stream, Judgement &judgement) {
+  if (setjmp(errors.back) != 0) return;
+  jpeg_create_decompress(&jpeg);
+  jpeg_mem_src(&jpeg, stream.data(), stream.size());
+  jpeg_read_header(&jpeg, TRUE);
+  judgement.width = jpeg.image_width;
+  judgement.height = jpeg.image_height;
+  judgement.colorSpace = jpeg.jpeg_color_space;
+  judgement.restartInterval = jpeg.restart_interval;
+  judgement.progressive = jpeg.progressive_mode != 0;
+  judgement.jfif = jpeg.saw_JFIF_marker != 0;
+  judgement.adobe = jpeg.saw_Adobe_marker != 0;
+  jpeg_start_decompress(&jpeg);
+  const JDIMENSION samples = jpeg.output_width * static_cast<JDIMENSION>(jpeg.output_components);
+  const JSAMPARRAY row = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, samples, 1);
+  while (jpeg.output_scanline < jpeg.output_height) jpeg_read_scanlines(&jpeg, row, 1);
+  jpeg_finish_decompress(&jpeg);
+}
+
+/** Has libjpeg decode all of a stream, which may be broken. */
+Judgement Judge(const Bytes &stream) {
+  Judgement judgement;
+  jpeg_decompress_struct jpeg = {};
+  JudgeErrors errors = {};
+  jpeg.err = jpeg_std_error(&errors);
+  errors.output_message = KeepMessage;
+  errors.error_exit = GiveUp;
+  ReadThrough(jpeg, errors, stream, judgement);
+  jpeg_destroy_decompress(&jpeg);
+  judgement.fault = errors.message;
+  return judgement;
 }
 
 struct Form {
@@ -116,22 +180,21 @@
   ASSERT_EQ(KsFileInfoMemory(saved.stream.data(), &info, sizeof info, saved.stream.size(), 0, 0), SUCCESS);
   EXPECT_EQ(info.formatId, uint32_t{KS_FORMAT_JPEG}) << "components of one size";
 
-  jpeg_decompress_struct jpeg = {};
-  jpeg_error_mgr errors = {};
-  jpeg.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&jpeg);
-  jpeg_mem_src(&jpeg, saved.stream.data(), saved.stream.size());
-  jpeg_read_header(&jpeg, TRUE);
+  const Judgement judgement = Judge(saved.stream);
+  ASSERT_EQ(judgement.fault, "");
+  EXPECT_EQ(judgement.width, kWidth);
+  EXPECT_EQ(judgement.height, kHeight);
   // Eight bits are written as gray. Otherwise the stream is RGB for KS_FORMAT_JPEG_RGB and YCbCr
   // for anything else.
   const J_COLOR_SPACE inColor = form.format == KS_FORMAT_JPEG_RGB ? JCS_RGB : JCS_YCbCr;
-  EXPECT_EQ(jpeg.jpeg_color_space, form.bits == 8 ? JCS_GRAYSCALE : inColor);
+  EXPECT_EQ(judgement.colorSpace, form.bits == 8 ? JCS_GRAYSCALE : inColor);
   // With components of one size, an 8-pixel-wide unit gives 7 units to a row, so there is one
   // restart for each row.
-  EXPECT_EQ(jpeg.restart_interval, (kWidth + 7) / 8);
+  EXPECT_EQ(judgement.restartInterval, (kWidth + 7) / 8);
   // The stream must be baseline, not progressive, and carry neither a JFIF nor an Adobe segment.
-  EXPECT_EQ(jpeg.progressive_mode | jpeg.saw_JFIF_marker | jpeg.saw_Adobe_marker, 0);
-  jpeg_destroy_decompress(&jpeg);
+  EXPECT_FALSE(judgement.progressive);
+  EXPECT_FALSE(judgement.jfif);
+  EXPECT_FALSE(judgement.adobe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, JpegSave,
@@ -139,6 +202,35 @@
                                          Form{24, false, 182, 8}, Form{8, false, 10, 8}, Form{8, true, 10, 8},
                                          Form{8, true, 182, 24}, Form{12, false, 10, 8}, Form{16, false, 182, 24},
                                          Form{32, false, 182, 24}, Form{1, false, 10, 8}));
+
+TEST(JpegJudgement, FindsFaultWithABrokenStream) {
+  KsLocalBitmap noise;
+  ASSERT_EQ(Create(noise, 64, 64, 8), SUCCESS);
+  SetStorage(*noise.Get(), RandomBytes(noise->storageBytes, 5));
+  const Bytes whole = Save(noise.Get(), 10, 8).stream;
+  ASSERT_GT(whole.size(), 4u);
+  EXPECT_EQ(Judge(whole).fault, "");
+
+  const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+  EXPECT_NE(Judge(Bytes()).fault, "") << "empty";
+  EXPECT_NE(Judge(Bytes(whole.begin(), whole.begin() + 2)).fault, "") << "only the start marker";
+  EXPECT_NE(Judge(Bytes(whole.begin() + 2, whole.end())).fault, "") << "no start marker";
+  EXPECT_NE(Judge(Bytes(whole.begin(), middle)).fault, "") << "only the first half";
+}
+
+TEST(JpegJudgement, TellsBitmapsOfOtherFormsApart) {
+  KsLocalBitmap blank;
+  ASSERT_EQ(Create(blank, 16, 8, 8), SUCCESS);
+  const auto differenceTo = [&blank](uint32_t width, uint32_t height, uint32_t bits) {
+    KsLocalBitmap other;
+    EXPECT_EQ(Create(other, width, height, bits), SUCCESS);
+    return Difference(*blank.Get(), *other.Get());
+  };
+  EXPECT_EQ(differenceTo(16, 8, 8), 0);
+  EXPECT_EQ(differenceTo(15, 8, 8), 256);
+  EXPECT_EQ(differenceTo(16, 9, 8), 256);
+  EXPECT_EQ(differenceTo(16, 8, 24), 256);
+}
 
 struct Told {
   uint32_t format;
@@ -169,7 +261,12 @@
   // Starting at half of SIZE_MAX lets the first save pass, and adding 40 cannot overflow.
   std::size_t before = SIZE_MAX / 2;
   for (uint32_t quality = 2; quality <= 255; ++quality) {
-    const std::size_t size = Save(noise.Get(), 10, 8, quality).stream.size();
+    const Saved saved = Save(noise.Get(), 10, 8, quality);
+    // The stream of a failed save is empty, and one that is cut short is small: neither may pass
+    // for a stream of a worse quality.
+    ASSERT_EQ(saved.status, SUCCESS) << quality;
+    EXPECT_EQ(Judge(saved.stream).fault, "") << quality;
+    const std::size_t size = saved.stream.size();
     // Each quality step may grow the stream by at most 40 bytes.
     EXPECT_LE(size, before + 40) << quality;  // fitted tables differ by some bytes
     before = size;
@@ -208,14 +305,21 @@
   int64_t failures = 0;
   // Fails allocation number `failures` and each one after it, raising the count until a save gets
   // through. Every step must either succeed or report no memory.
+  Saved saved;
   for (int32_t status = ERROR_NO_MEMORY; status != SUCCESS; ++failures) {
     KsFailAllocationsAfter(failures);
-    status = Save(noise.Get(), 10, 24).status;
+    saved = Save(noise.Get(), 10, 24);
+    status = saved.status;
     // Allocations are restored before the assertion, so a failing assertion does not leave them
     // failing.
     KsFailAllocationsAfter(-1);
     ASSERT_TRUE(status == SUCCESS || status == ERROR_NO_MEMORY) << failures;
   }
+  // The save that got through must have written all of the picture, not hidden a failed allocation.
+  const Judgement judgement = Judge(saved.stream);
+  EXPECT_EQ(judgement.fault, "");
+  EXPECT_EQ(judgement.width, 400u);
+  EXPECT_EQ(judgement.height, 300u);
 #ifdef KS_TRACE_MEMORY
   // When memory is traced, the save needs more than three allocations, so more than three failure
   // points were tried.
